One settling pass deletes the consumed messages of every connection in a single write transaction. If one queue cannot be settled, the pass fails for all of them, and it fails again on each later pass, so messages of healthy queues stay in the durable store. Settle whatever can be settled, and still report a failure when something is left over. Also, if a take map entry cannot be reached after the commit, the same messages are subtracted from the consumed count again by the next pass. They must be subtracted once, so that depths stay exact.

settleAll gathers the waiting positions of every member into m_inWork, opens one WriteTransaction, and calls deleteMessages and trimBelow for each member in that transaction. Sharing the transaction is right for the normal case, because a single commit covers the whole batch. The price is that an exception from any member leaves the function before the commit, and then nothing is deleted for anybody.

The failure also does not go away by itself. The positions remain in m_inWork, and the next pass appends the new ones and tries the same combination again. As long as one queue cannot be settled, for example because a page that holds its messages is unreadable, each pass meets the same exception. The healthy members then accumulate positions until makeRoom calls settleAll for them, and that call throws too.

Take member A with 3 positions in a queue that cannot be deleted from, and member B with 500 positions in a healthy queue. Under the present lines the exception for A ends the pass, so m_size stays at 3 for A and at 500 for B, and the next pass ends the same way. What I want is 3 for A, 0 for B, and an exception that still says that something is left.

The second weakness lies after the commit. The present code calls done() on every Settling and only then looks up each entry with takes.at, which is declared to throw when the disk is full and probably also has to map a piece of the file first. If it throws there, the Settlings end as successful and lower the consumed counts, but m_inWork and m_size of that member and of those after it are untouched.

Suppose one member has 10 positions, its consumed count is 10, and takes.at throws at the fourth. The count goes to 0 because the commit succeeded, while m_inWork still holds all 10. The next pass finds the messages gone, commits, and subtracts 10 again. The count is an unsigned 64-bit number, so it wraps to 10 below 2^64, and any depth computed from it is wrong.

I solve the second problem by looking up the entries first. settleTogether stores a pointer to each take map entry in the Portion before it opens the transaction. A lookup that fails is then an ordinary failure with nothing committed, and after the commit the entries need only plain atomic stores. In the example, the fourth lookup fails, the count stays at 10, and a later pass subtracts 10 exactly once.

Keeping pointers relies on mapped pieces staying in place. The take map's header says that entries are reached without a lock once their piece is mapped, and at already returns a reference, so this is probably safe. What forget does to a mapped piece still has to be checked. I therefore call forget only after every entry of the batch is marked, and I look the entries up anew for each attempt, so no pointer is used after a trim.

For the first problem I keep the shared transaction as the first attempt and fall back only when it fails. In that case every member of the batch gets a transaction of its own. Using one transaction per member from the start would be simpler, but it would cost one commit per member with positions to delete on every pass, and avoiding that is the reason for the shared transaction. Skipping the bad member inside the shared transaction is no option either, because LMDB requires a transaction to be aborted after certain errors.

Without more, a queue that stays broken would make the shared attempt fail on every pass. A member whose m_inWork is not empty at the start of a pass has been through a failed one, so that is a sufficient marker and needs no new state. Such a member goes alone from the start, and the others share their transaction as usual. In the example, the second pass settles B's new positions together with those of any other healthy member, and tries A separately.

The failure must still reach the caller. lmdb_session.cpp and lmdb_queue_find.cpp call settleAll directly, and makeRoom relies on it to throw when the store cannot delete. I keep the first exception and rethrow it at the end. If the shared attempt fails but every separate one succeeds, nothing is left over, so that first exception is dropped and the call returns normally. A reader of a healthy queue can still see an exception caused by another queue, but its own positions are settled by then and its next call has room again.

trimBelow needs a correction, because it changes settledSinceTrim before the commit. With a fallback, a failed shared attempt would count the same positions twice. Worse, if it had just reached kTrimAfter, it would reset the counter and lose the trim, so the next search would wait for another 1,000,000 messages. I make trimBelow read-only and update the counter after the commit. Two members of one queue may then both search in one pass, which is harmless.

Lock order deserves a look. The shared batch keeps the order of m_members, so the settling turns are still taken lowest address first, and they are still taken inside the write transaction. A separate attempt holds only one turn, so the order among those attempts does not matter. The Settlings still end after the entries are marked, as they do today. The lowering of m_size moves behind that, but it still follows the marking.

m_slow describes how long the last pass took, so I add up the time of all committed transactions in the pass and compare the sum with kSlowPass. If nothing was committed, m_slow keeps its value, as it does now when the pass throws before or in the commit. The kill points keep their names and their order within a transaction; settle-begin is reached once per pass, and the others once per transaction or entry. In leave, the comment on the caught exception has to change, because the exception may now concern a different member while this one has been settled.

A test should join two members on different queues, make one queue's deletion fail, and check that settleAll throws, that the healthy member's size is 0, and that the other keeps its positions. A second pass with new positions for the healthy member should give the same picture. For the count, a test should make the entry lookup fail once, run another pass, and check that consumed ends at 0 and not at a wrapped value. It should also check that a pass whose separate attempts all succeed does not throw.

@@ -4,7 +4,9 @@
  * under the pass lock, moves each member's waiting positions into its in-work list, deletes them
  * and rewrites the queue counts in one write transaction, and brackets the commit with one
  * Settling per member, so the access slot's consumed count drops only after a successful commit.
- * After the commit each take map entry is marked deleted, and the take map may be trimmed. A
+ * After the commit each take map entry is marked deleted, and the take map may be trimmed. When
+ * the shared transaction fails, each member gets one of its own, so that a queue that cannot be
+ * settled holds up no other; who is left over from a failed pass goes alone from the start. A
  * background thread, started on first need by added, runs passes on the time bound or when a
  * reader hurries it.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <deque>
+#include <exception>
 
 namespace bxm {
 
@@ -89,6 +92,16 @@
 constexpr std::uint64_t kTrimAfter = 1'000'000;
 /// About the time in which a fast reader takes half of what may wait.
 constexpr std::chrono::microseconds kSlowPass{1500};
+
+/// What a pass deletes for one member.
+struct Portion {
+  Consumption& member;
+  QueueShare& share;
+  const std::vector<Position>& positions;
+  std::vector<std::atomic<std::uint32_t>*> entries{}; ///< in the take map, one for each position
+  std::uint64_t trim = 0;                             ///< see trimBelow
+  bool settled = false; ///< deleted, committed and marked
+};
 
 /// The lowest sequence that a queue holds, as a transaction sees it.
 std::uint64_t lowestSequence(MDB_txn* txn, const Durable& durable, std::uint32_t queue) {
@@ -113,13 +126,56 @@
 }
 
 /// From time to time, tells below which sequence a queue's take map is not needed any more; else 0.
-std::uint64_t trimBelow(MDB_txn* txn, const Durable& durable, QueueShare& share,
+std::uint64_t trimBelow(MDB_txn* txn, const Durable& durable, const QueueShare& share,
                         std::size_t settled) {
-  // The count carries over from pass to pass; at kTrimAfter it starts again from zero.
-  share.settledSinceTrim += settled;
-  if (share.settledSinceTrim < kTrimAfter) return 0;
-  share.settledSinceTrim = 0;
+  // The count carries over from pass to pass; it changes only after the commit, so that a failed
+  // attempt neither counts twice nor loses a trim.
+  if (share.settledSinceTrim + settled < kTrimAfter) return 0;
   return lowestSequence(txn, durable, share.id);
+}
+
+/// Settles a batch in one transaction. Where it throws, portions that are not settled are as they
+/// were. Returns the time from before the transaction to after the commit.
+std::chrono::steady_clock::duration settleTogether(const Durable& durable, const Runtime& runtime,
+                                                   const std::vector<Portion*>& batch) {
+  // Reaching an entry may fail, so that comes first: after the commit they are only stored to.
+  for (Portion* portion : batch) {
+    portion->entries.clear();
+    portion->entries.reserve(portion->positions.size());
+    for (const Position& position : portion->positions)
+      portion->entries.push_back(&portion->share.takes.at(position.sequence));
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  WriteTransaction txn(durable);
+  for (Portion* portion : batch) {
+    deleteMessages(txn.get(), durable, portion->share.id, portion->positions);
+    portion->trim = trimBelow(txn.get(), durable, portion->share, portion->positions.size());
+  }
+  std::deque<Settling> settlings;
+  // A batch keeps the order of m_members, which is by address, so the settling turns are taken
+  // lowest address first. A deque is used because Settling can be neither copied nor moved. If the
+  // commit throws, these end without done.
+  for (Portion* portion : batch)
+    settlings.emplace_back(portion->member, ::mdb_txn_id(txn.get()), 0, portion->positions.size());
+  BXM_KILL_POINT("settle-before-commit");
+  txn.commit();
+  BXM_KILL_POINT("settle-after-commit");
+  const auto took = std::chrono::steady_clock::now() - begin;
+  runtime.noteTransaction(durable.lastTransaction());
+  for (Settling& settling : settlings) settling.done();
+  for (Portion* portion : batch) {
+    for (std::atomic<std::uint32_t>* entry : portion->entries) {
+      entry->store(TakeEntry::deleted());
+      BXM_KILL_POINT("settle-entry");
+    }
+    std::uint64_t& count = portion->share.settledSinceTrim;
+    count = portion->trim > 0 ? 0 : count + portion->positions.size();
+    portion->settled = true;
+  }
+  // Only now, since several portions may have entries in the same take map.
+  for (const Portion* portion : batch)
+    if (portion->trim > 0) portion->share.takes.forget(portion->trim);
+  return took;
 }
 
 } // namespace
@@ -146,7 +202,8 @@
   try {
     if (consumption.size() > 0) settleAll();
   } catch (const std::exception&) {
-    // The entries stay marked as consumed; whoever connects next finds their owner gone.
+    // The failure may be another member's. Entries of this one that are not settled stay marked as
+    // consumed; whoever connects next finds their owner gone.
   }
   // settleAll holds m_pass for its whole pass, so this erase waits until no pass can still use the
   // member.
@@ -172,53 +229,51 @@
 
 void Settler::settleAll() {
   const std::lock_guard guard(m_pass);
-  std::vector<Consumption*> work;
+  std::deque<Portion> portions; // a deque, since the lists below point into it
+  std::vector<Portion*> together, alone;
   for (Consumption* member : m_members) {
     // Appending rather than replacing keeps positions left over from a failed pass, so they are
-    // retried with the new ones.
+    // retried with the new ones. Who has such positions goes alone, to fail nobody else again.
     const std::lock_guard waiting(member->m_mutex);
+    const bool failedBefore = !member->m_inWork.empty();
     member->m_inWork.insert(member->m_inWork.end(), member->m_waiting.begin(),
                             member->m_waiting.end());
     member->m_waiting.clear();
-    if (!member->m_inWork.empty()) work.push_back(member);
-  }
-  if (work.empty()) return;
-  const auto begin = std::chrono::steady_clock::now();
+    if (member->m_inWork.empty()) continue;
+    portions.push_back({*member, *member->m_share, member->m_inWork});
+    (failedBefore ? alone : together).push_back(&portions.back());
+  }
+  if (portions.empty()) return;
   BXM_KILL_POINT("settle-begin");
-  // One transaction for every member makes one disk flush for the whole batch.
-  WriteTransaction txn(m_durable);
-  std::vector<std::uint64_t> trims;
-  for (Consumption* member : work) {
-    deleteMessages(txn.get(), m_durable, member->m_share->id, member->m_inWork);
-    trims.push_back(trimBelow(txn.get(), m_durable, *member->m_share, member->m_inWork.size()));
-  }
-  std::deque<Settling> settlings;
-  // m_members is ordered by address, so the settling turns are taken lowest address first. A deque
-  // is used because Settling can be neither copied nor moved. If the commit throws, these end
-  // without done and m_inWork is kept for the next pass.
-  for (Consumption* member : work)
-    settlings.emplace_back(*member, ::mdb_txn_id(txn.get()), 0, member->m_inWork.size());
-  BXM_KILL_POINT("settle-before-commit");
-  txn.commit();
-  BXM_KILL_POINT("settle-after-commit");
-  m_runtime.noteTransaction(m_durable.lastTransaction());
-  // Measured from before the transaction to after the commit. Above kSlowPass, passBegins turns to
+  std::exception_ptr failure;
+  std::chrono::steady_clock::duration spent{};
+  const auto attempt = [&](const std::vector<Portion*>& batch) {
+    try {
+      spent += settleTogether(m_durable, m_runtime, batch);
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+    for (Portion* portion : batch) {
+      if (!portion->settled) continue; // m_inWork is kept for the next attempt
+      // m_size is lowered only after the entries are marked, so size never falls below what the
+      // take map still shows as taken.
+      portion->member.m_size -= portion->member.m_inWork.size();
+      portion->member.m_inWork.clear();
+    }
+  };
+  // One transaction for many members makes one disk flush for the whole batch.
+  if (!together.empty()) attempt(together);
+  if (failure && together.size() > 1 && !together.front()->settled) {
+    // Any one of them may be the cause; what counts now is how each fares by itself.
+    failure = nullptr;
+    alone.insert(alone.end(), together.begin(), together.end());
+  }
+  for (Portion* portion : alone) attempt({portion});
+  // The time of all transactions that were committed. Above kSlowPass, passBegins turns to
   // SIZE_MAX, so the thread waits for the time bound while readers that reach kMostUnsettled
   // settle in makeRoom.
-  m_slow = std::chrono::steady_clock::now() - begin > kSlowPass;
-  for (Settling& settling : settlings) settling.done();
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    Consumption* member = work[i];
-    for (const Position& position : member->m_inWork) {
-      // m_size is lowered only after the entries are marked, so size never falls below what the
-      // take map still shows as taken.
-      member->m_share->takes.at(position.sequence).store(TakeEntry::deleted());
-      BXM_KILL_POINT("settle-entry");
-    }
-    member->m_size -= member->m_inWork.size();
-    member->m_inWork.clear();
-    if (trims[i] > 0) member->m_share->takes.forget(trims[i]);
-  }
+  if (spent.count() > 0) m_slow = spent > kSlowPass;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Settler::startThread() {
